The grey crops come from word-based unpacking that takes each group's bytes once and runs as vector code. A comment claims that it gives the same codes as `PackedGroup<Bits>::Read`, but nothing here confirms this for the crops actually made. A slip in one packing or one turn would hand the blink detector wrong pixels without a sign.

Please add a build option, `FINDSHARP_CHECK_SAMPLING`, under which every finished crop is compared with a plain pixel-by-pixel computation of the same samples. The first difference should be logged with its position, and the process should stop. Builds without the option must behave as they do today.

The place that makes me want this is the comment above `PixelPair`. It says that the pair of pixels is taken from one little-endian word of four bytes, plus one extra byte before it for pixels 1 and 2 at 12 bits, and that the result equals `PackedGroup<Bits>::Read`. That claim is the whole justification for the fast path, yet it is only prose. In the face loop, `SampleFace` fills the slot and `++accepted` follows at once, so a wrong crop counts exactly like a right one.

The consequence would be quiet. The crops go to the blink detector, and a few wrong greys would probably only shift its verdict for some faces. No error would appear, and the returned count would still be correct. I want a build in which such a slip is loud and says where it is.

The reference has to be simple enough to trust on sight. `PlainGreyOf` reads four pixels with `PackedGroup<Bits>::Read`, two from the upper row and two from the lower one, adds the four weighted products in the order of the weights, and passes the truncated sum to `GreyFromLuma`. It uses neither a gathered word nor the gamma table. A mistake in either of those therefore cannot hide by being present on both sides.

Exact equality is the right comparison, not a tolerance. `GammaTable` is documented as holding `GreyFromLuma(v, 1.0f / maxCode)` for each code, and `PlainGreyOf` computes its reciprocal with the same single-precision expression. The notes in the platform header on CPU clones say that every copy gives the same bits and that floating-point contraction is off. The scalar sum should therefore match the vector lanes bit for bit, as long as the products are added in the same order. That order is the one detail that I must not rearrange in the reference.

Take a 12-bit group with the hexadecimal bytes 10, 20, 34, 56, 78 and 9A, read for pixels 1 and 2. `Read<1>` combines 20 with the low half of 34 and gives 0x204, which is 516. `Read<2>` combines 56 with the high half of 9A and gives 0x569, which is 1385. These codes draw on four different bytes of the group, one of them before the gathered word. That makes this the pairing where a wrong shift is easiest to write, and it is one of the four instantiations that the reference covers.

The rotation is checked as well, because `CheckFace` looks up each stored byte at `rotation.start + y * rotation.rowStep + x * rotation.colStep`. With a start of 223, a row step of -1 and a column step of 224, output row 1 and column 2 land at slot index 223 - 1 + 448 = 670. Suppose that all four samples of that pixel are 0. The plain grey is then 0, and a stored 0 passes. If the slot held 1 instead, today the face would be accepted and the loop would go on. Under the option, the line reads "face 0, row 1, column 2: stored grey 1, plain grey 0" for the first face, and the process aborts.

I considered tying the check to the debug-log switch, which is already at hand at run time. That switch exists to print detail lines, and somebody who turns it on to read them should not risk stopping the process that hosts the library. A switch of its own would have to be added to the shared switch table, which is more than this needs. A build option fits better, and it matches the way `FINDSHARP_NO_CPU_CLONES` already selects a variant for test builds.

Compile-time checks of the shifts would be cheaper still, but `PackedGroup::Read` is not `constexpr`, so `static_assert` cannot call it. They would also cover only the unpacking, and not how values reach their columns and rows. Comparing the finished slot covers the whole route from bytes to stored grey, because it looks only at what the detector would receive.

The check belongs in `ConvertFaces`, after `SampleFace` returns, and not inside the sampling. The sampling functions are compiled into several copies and are tuned closely, so extra code in them could change what is being checked. The macro only sets the constant `kCheckSampling`, and an ordinary `if` tests it. Every build therefore compiles `CheckFace` and keeps it valid, while a build without the macro never enters the branch. Its crops, count and log lines stay as they are.

The reference shares its inputs with the fast path, among them the `SamplingGrid`. It takes the row offset and the group offset from there, because the option asks whether the given samples were turned into the right greys. Recomputing the positions with the same rounding formula would only repeat that formula. I say this in the comment on `CheckFace`, so that nobody reads a passing check as proof of the crop geometry.

Cost matters only when the option is on. A crop has 224 x 224 = 50176 pixels, and each one takes four reads and one `powf` in the reference. That is fine for tests and clearly unsuitable for a shipped library, so the comment at the constant says that it is meant for test builds. The mismatch line goes through `FS_LOG_AS` with the conversion's own name, which tells the reader which of the three conversions failed. `std::abort` then needs `<cstdlib>`.

For testing, the useful step is to run the existing crop tests in a build with the macro defined, so that each frame they convert also exercises the comparison. Between them, the inputs should include 10 and 12 bits, Bayer and quad-Bayer patterns, and all four values of `faceRoll`. Small and large faces are both worth having, since columns share groups in the former and probably not in the latter. The same tests without the macro pin down that the default build still gives the same crops and counts.

@@ -1,12 +1,15 @@
 // Grey face crops straight from packed RAW frames: each output pixel of the
 // 224 x 224 grid reads two neighbouring pixels of one group in two adjacent
-// rows, weighs them into luma and applies the gamma curve.
+// rows, weighs them into luma and applies the gamma curve. Built with
+// FINDSHARP_CHECK_SAMPLING defined, it also compares each finished crop with
+// a plain computation of the same samples.
 #include "eyeopen/RawToGrey.h"
 
 #include <math.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/DebugSwitches.h"
@@ -32,6 +35,16 @@
 // state their reciprocals as constants. They must be the same floats.
 static_assert(1.0f / 1023.0f == kReciprocal10, "10-bit reciprocal");
 static_assert(1.0f / 4095.0f == kReciprocal12, "12-bit reciprocal");
+
+// Builds with FINDSHARP_CHECK_SAMPLING defined work out every crop a second
+// time, pixel by pixel, and abort at the first grey that differs (CheckFace).
+// Meant for test builds: it costs one powf per output pixel. A constant, not
+// an #if around the code, so that every build compiles the check.
+#if defined(FINDSHARP_CHECK_SAMPLING)
+constexpr bool kCheckSampling = true;
+#else
+constexpr bool kCheckSampling = false;
+#endif
 
 // Luma weights per sample (upper left, upper right, lower left, lower right),
 // one row per colour order: BT.601 with the green share split over the two
@@ -158,6 +171,7 @@
 // before it where the two pixels span five bytes (12 bits, pixels 1 and 2).
 // Gives the same codes as PackedGroup<Bits>::Read, from bytes gathered once
 // per group so that the unpacking runs as vector code over a row pair.
+// Builds with FINDSHARP_CHECK_SAMPLING hold every crop to that (CheckFace).
 template <int Bits, int LeftPixel>
 struct PixelPair;
 
@@ -420,6 +434,52 @@
   }
 }
 
+// The grey of one output pixel the plain way: four pixel reads, the weighted
+// sum in the order of the weights, the gamma formula. `upper` is the sample
+// group in the upper row; the lower row's lies one stride on.
+template <int Bits, int LeftPixel>
+uint8_t PlainGreyOf(const uint8_t* upper, int64_t stride, const float* weights) {
+  using Group = PackedGroup<Bits>;
+  const uint8_t* lower = upper + stride;
+  float sum = static_cast<float>(Group::template Read<LeftPixel>(upper)) * weights[0];
+  sum = sum + static_cast<float>(Group::template Read<LeftPixel + 1>(upper)) * weights[1];
+  sum = sum + static_cast<float>(Group::template Read<LeftPixel>(lower)) * weights[2];
+  sum = sum + static_cast<float>(Group::template Read<LeftPixel + 1>(lower)) * weights[3];
+  return GreyFromLuma(static_cast<int32_t>(sum), 1.0f / static_cast<float>(Group::kMaxCode));
+}
+
+// The same choice of packing and pixel pair as SampleFace.
+uint8_t PlainGrey(const Frame& frame, bool quad, const uint8_t* upper, const float* weights) {
+  if (frame.bits == 10) {
+    return quad ? PlainGreyOf<10, 1>(upper, frame.stride, weights)
+                : PlainGreyOf<10, 2>(upper, frame.stride, weights);
+  }
+  return quad ? PlainGreyOf<12, 1>(upper, frame.stride, weights)
+              : PlainGreyOf<12, 2>(upper, frame.stride, weights);
+}
+
+// Compares a finished crop with the plain computation and aborts at the first
+// difference. The sample positions are taken from the grid as they are: this
+// checks what SampleFace makes of them, not the geometry.
+void CheckFace(const Frame& frame, const Conversion& conversion, const SamplingGrid& grid,
+               const float* weights, const Rotation& rotation, int32_t face,
+               const uint8_t* slot) {
+  const bool quad = conversion.layout != Layout::kBayer;
+  for (int32_t y = 0; y < kCropSide; ++y) {
+    const uint8_t* upperRow = frame.raw + grid.rowOffset[static_cast<size_t>(y)];
+    for (int32_t x = 0; x < kCropSide; ++x) {
+      const size_t group = grid.groupOfColumn[static_cast<size_t>(x)];
+      const uint8_t plain = PlainGrey(frame, quad, upperRow + grid.groupOffset[group], weights);
+      const uint8_t stored = slot[rotation.start + y * rotation.rowStep + x * rotation.colStep];
+      if (stored == plain) continue;
+      FS_LOG_AS(ANDROID_LOG_ERROR, conversion.name,
+                "face %d, row %d, column %d: stored grey %d, plain grey %d", face, y, x, stored,
+                plain);
+      std::abort();
+    }
+  }
+}
+
 // Only layouts with a defined packing, weight row and rotation are read. The
 // entry point already guarantees them; a direct call with anything else makes
 // no crops instead of reading outside the tables or the frame.
@@ -482,6 +542,7 @@
       const SamplingGrid grid = MakeSamplingGrid(frame, conversion.layout, box, groupBytes);
       uint8_t* slot = grey + static_cast<size_t>(accepted) * kCropBytes;
       SampleFace(frame, conversion.layout, grid, weights, rotation, slot);
+      if (kCheckSampling) CheckFace(frame, conversion, grid, weights, rotation, i, slot);
       ++accepted;
     }
   }
